When a report file contains XML comments or processing instructions, before the root element or inside it, loading drops them without a word. If the report is then saved, they are gone from the file and the user was never told. Text after the root element already produces a warning that it will not be saved.

Loading should give a comparable warning for dropped comments and processing instructions. It should say how many of each there were and where the first one stands. The XML declaration itself is not a loss and must not trigger the warning. What is loaded and saved stays the same.

The loader recognises comments and processing instructions in two places. `skipProlog` steps over them before the root element, and the main loop of `LoadFromBytes` steps over them between the tags of the tree. In both places `p` simply moves behind the closing marker. The comment in the loop even says that comments are discarded and so are lost on save, but that fact never reaches the user.

This is awkward because the loader already treats another loss differently. Text behind the root goes into `m_warnings`, with a position and a remark that saving will not keep it. A note that somebody wrote by hand into a report deserves the same treatment, since opening and saving the file destroys it just as surely.

Keeping the comments would be the more complete answer, but `TfrxXMLItem` has a name, attributes, text and children, and no kind of node for a comment. Its declaration lives in the header, and other code that walks children would probably have to learn to skip such nodes. A warning solves the silent part of the problem within the reader and leaves the tree as it is.

I prefer one warning per file to one per comment. A file with several hundred comments would otherwise produce several hundred messages. Each message would also call `positionText`, which counts line breaks from the start of the data every time. So I collect two counters and the byte offset of the first occurrence in a small struct, `DroppedMarkup`, and compute the position once after the parse. Because the data is read from front to back, the first recorded offset is also the smallest.

The struct has to be filled from `skipProlog` as well, otherwise a comment at the top of the file, a likely place for a remark, would go unmentioned. I add it as a last parameter that defaults to a null pointer. Callers such as the main form read only author and description through `ReadReportRootInfo`, which has no warnings to return, so its use of `skipProlog` can stay exactly as it is.

The XML declaration needs care, because the prolog branch for `<?` handles it together with real processing instructions. The writer produces a declaration of its own, so reporting it as lost would be wrong and would put a warning on practically every report. Testing only for the prefix `<?xml` is not enough either, since `<?xml-stylesheet` shares it and really is lost. I therefore require a blank after `<?xml`, or the closing `?>` directly behind it. Reading `p[5]` is safe there, because the closing marker has already been found and cannot lie before that byte. The existing test that sets `standalone` keeps its looser prefix, as changing it would alter what gets written.

Take a file `a.fr3` whose first line is `<?xml version="1.0"?>`, whose second line is `<!-- a -->`, and whose root `TfrxReport` starts on line three and contains one more comment. Under the present lines it loads and adds no warning for either comment. Under the new lines it loads the same tree and reports "Die Datei 'a.fr3' enthält Angaben, die beim Speichern nicht übernommen werden (Kommentare: 2; zuerst Zeile 2, Spalte 1)." For the one-line input `<?xml version="1.0"?><?xml-stylesheet href="a.css"?><TfrxReport/>`, the details in brackets become "Verarbeitungsanweisungen: 1; zuerst Zeile 1, Spalte 22", because the declaration takes up 21 bytes and is not counted.

The wording puts each count behind its noun, so one comment and many comments need no separate German plural forms. A kind that does not occur is left out of the brackets. The file name, the counts and the position go through a single multi-argument `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder. The new warning is appended after the one about trailing text, so that an existing warning keeps its place in the list. A comment behind the root still belongs to that trailing text and is not counted a second time.

Inside the loop I record the occurrence before looking for its end. If the end is missing, `fail` throws, and the local counters vanish with the exception, so no half-finished warning survives. The message is appended only once the loop has finished, just before `m_root` is stored. CDATA sections are not counted, because their content does end up in the element's text.

Tests should pin down a comment in the prolog, a comment inside the tree, and both together with the total and the first position. They should also check that a file with only a declaration gets no such warning, that `<?xml-stylesheet` is counted, and that a file with both comments and trailing text yields two warnings with the trailing one first. Loading a clean report into the same document afterwards should leave no warning behind.

@@ -2,7 +2,8 @@
  * Reads and writes report files stored as XML, as a tree of TfrxXMLItem nodes. LoadFromBytes scans
  * the raw bytes with its own parser. It skips the byte-order mark and the prolog, and decodes text
  * with UTF-8 or with a guessed code page. It builds the tree through a stack of open elements and
- * keeps any text after the root only as a warning. toBytes writes the tree back as UTF-8 with
+ * keeps any text after the root only as a warning. Comments and processing instructions are
+ * dropped, and one more warning counts them. toBytes writes the tree back as UTF-8 with
  * two-space indentation and the line ending seen on load, and SaveToFile stores it through
  * AtomicFile. ReadReportRootInfo reads only as much of a file as it needs to get the author and
  * description attributes of the root tag.
@@ -108,10 +109,42 @@
     return p == end;
 }
 
-// Skips the declaration, comments and processing instructions before the root element.
+// The comments and processing instructions of a file, which the item tree cannot hold: how many
+// were read and the byte offset of the first, so that one warning covers them all.
+struct DroppedMarkup {
+    int comments = 0;
+    int instructions = 0;
+    qsizetype first = -1; // -1 while nothing was dropped
+
+    void addComment(qsizetype offset) {
+        ++comments;
+        if (first < 0) first = offset;
+    }
+    void addInstruction(qsizetype offset) {
+        ++instructions;
+        if (first < 0) first = offset;
+    }
+};
+
+// Names only the kinds that occur; called only when something was dropped.
+QString droppedWarning(const DroppedMarkup& dropped, const QString& fileName,
+                       const QByteArray& data) {
+    QStringList kinds;
+    if (dropped.comments > 0)
+        kinds.append(QStringLiteral("Kommentare: %1").arg(dropped.comments));
+    if (dropped.instructions > 0)
+        kinds.append(QStringLiteral("Verarbeitungsanweisungen: %1").arg(dropped.instructions));
+    return QStringLiteral("Die Datei '%1' enthält Angaben, die beim Speichern nicht übernommen "
+                          "werden (%2; zuerst %3).")
+        .arg(fileName, kinds.join(QStringLiteral(", ")), positionText(data, dropped.first));
+}
+
+// Skips the declaration, comments and processing instructions before the root element, and
+// records all but the declaration in dropped when a pointer is passed.
 // Returns the position of the root's '<'.
 const char* skipProlog(const char* begin, const char* p, const char* end, const QString& fileName,
-                       const QByteArray& data, bool* standalone) {
+                       const QByteArray& data, bool* standalone,
+                       DroppedMarkup* dropped = nullptr) {
     // Each pass skips whitespace and then one prolog construct, until the root's '<' is reached.
     for (;;) {
         while (p < end && isSpace(*p))
@@ -127,12 +160,18 @@
             if (standalone && startsWith(p, end, "<?xml"))
                 *standalone =
                     memmem(p, static_cast<size_t>(close - p), "standalone", 10) != nullptr;
+            // The declaration is written anew on save and so is no loss, unlike an instruction
+            // whose name merely begins the same way, such as "<?xml-stylesheet".
+            const bool declaration =
+                startsWith(p, end, "<?xml") && (close == p + 5 || isSpace(p[5]));
+            if (dropped && !declaration) dropped->addInstruction(p - begin);
             p = close + 2;
         } else if (startsWith(p, end, "<!--")) {
             const char* close =
                 static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), "-->", 3));
             if (!close)
                 fail(fileName, data, p - begin, QStringLiteral("unvollständiger Kommentar"));
+            if (dropped) dropped->addComment(p - begin);
             p = close + 3;
         } else if (startsWith(p, end, "<!")) {
             fail(fileName, data, p - begin,
@@ -192,7 +231,8 @@
     const QByteArray codePage = utf8 ? QByteArray() : fr3::guessCodePage(data);
     m_legacyEncoding = !utf8;
 
-    p = skipProlog(begin, p, end, fileName, data, &m_standalone);
+    DroppedMarkup dropped;
+    p = skipProlog(begin, p, end, fileName, data, &m_standalone, &dropped);
 
     // stack holds non-owning pointers to the open elements, innermost last; the tree under root
     // owns them.
@@ -239,8 +279,9 @@
             if (stack.empty()) break;
             continue;
         }
-        // Comments inside the tree are discarded, so they are lost on save.
+        // Comments inside the tree are discarded, so they are lost on save; a warning says so.
         if (startsWith(p, end, "<!--")) {
+            dropped.addComment(p - begin);
             const char* close =
                 static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), "-->", 3));
             if (!close) fail(fileName, data, p - begin, QStringLiteral("unerwartetes Dateiende"));
@@ -262,8 +303,9 @@
             p = close + 3;
             continue;
         }
-        // Processing instructions inside the tree are skipped and not kept.
+        // Processing instructions inside the tree are not kept either and count for the warning.
         if (startsWith(p, end, "<?")) {
+            dropped.addInstruction(p - begin);
             const char* close =
                 static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), "?>", 2));
             if (!close) fail(fileName, data, p - begin, QStringLiteral("unerwartetes Dateiende"));
@@ -352,6 +394,8 @@
                            "er wird beim Speichern nicht übernommen.")
                 .arg(fileName, positionText(data, q - begin)));
     }
+    // Comments after the root are part of the trailing text above and are not counted here.
+    if (dropped.first >= 0) m_warnings.append(droppedWarning(dropped, fileName, data));
     // The root is stored only after a complete parse; if any step above throws, m_root stays empty
     // from the reset.
     m_root = std::move(root);
